Saving a new numbered record goes wrong once a column's highest number reaches the largest value an `int` can hold. The next number is still worked out and handed to the insert, but narrowed to `int`, so the row is offered a negative number or a low one that may already be in use, and no message appears. Saving should instead stop before the insert runs, for both the unique-key and the serialised numbering. The error should be a `DbError` that gives the highest number in use, the limit, and the highest number in each table and column involved, so that someone can find the offending row.

Both numbering functions compute the next number as a `qint64` and then narrow it with `static_cast<int>`, because the `insert` callback takes an `int`. `insertNumbered` narrows twice, once for the callback and once for its return value, and `insertSerialised` narrows `highest + 1` just before it calls `insert`. Neither place checks that the value fits, so the narrowing is where a correct 64-bit result turns into a wrong stored number.

Take a column whose highest value is 2147483647, perhaps from an imported row or a marker value somebody typed. `insertNumbered` computes 2147483648, and the cast turns that into -2147483648 on the usual compilers. If no such key exists yet, the row is stored under that negative number and the function returns it as a success. A wider column holding 4294967296 is just as bad: the next value is 4294967297, which narrows to 1, a number that is very likely taken already.

The serialised variant suffers more, because it serves columns without a unique key. With 2147483647 as the highest value, the first call passes -2147483648 to `insert`. That row does not raise the maximum, so the next call reads 2147483647 again and passes the same -2147483648. Two records then share one number and nothing in the engine objects, which is exactly what this function is meant to prevent.

I want one rule used by both functions, so I put the step from highest number to next number into a file-local function, `numberAfter`. It returns an `int` when the highest is below the limit and raises an error otherwise. Because the result is already an `int`, the casts in both callers disappear. With 41 as the highest, `numberAfter` gives 42, the same as today. With 2147483646 it gives 2147483647, which is still a valid number, so the comparison has to be `>=` against the limit and must not refuse one step too early.

Another way would be to look for an unused number in a gap once the top is reached. I decide against it, because both functions promise highest plus one, and reusing the number of a deleted record could tie old references to a new record. Clamping to the limit is no better: a unique column would only clash until the attempts run out, and a column without a key would collect duplicates. Refusing is the only outcome that stores nothing wrong.

The error is a `DbError`, since that class already covers values the layer refuses before they reach the engine, and its text is what the forms show. I give it engine code 0, so `isDuplicateKey` is false for it and a retry loop around the call will not mistake it for a clash. Its first message line gives the highest number in use and the limit. `insertNumbered` may take its maximum over several columns, so one further line per column names the table, the column and its own highest value. Those values are read again with `highestNumber`, which costs extra queries only on the failing path.

The position of the check matters in each function. In `insertNumbered` it covers the larger of the stored highest and `floor`, so a number that clashed at 2147483647 in this call is not followed by a wrapped one on the next attempt. It also sits outside the `try`, so the refusal goes straight to the caller. In `insertSerialised` I make the check right after reading the highest, before the lock query, because there is no point in waiting for another workstation's lock when no number can be given. The number is computed afresh in each round of the loop, so it always belongs to the `highest` of that round.

The signatures stay as they are, and `highestNumber` keeps returning a `qint64`, which matters because `store/BasicInfo.cpp` calls it directly. Callers of the two insert functions notice a difference only when the next number does not fit in an `int`: they get a `DbError` where a wrapped number used to go to their callback. The message uses `highest` itself and not `highest + 1`, so even a column at the top of the 64-bit range does not overflow while the error is being built.

Tests should pin both sides of the boundary for both functions. With 2147483646 stored, the callback receives 2147483647. With 2147483647 stored, the callback is not called, a `DbError` arrives, `isDuplicateKey` is false for it, and its text contains the table and column names. For `insertNumbered`, a further case should let the callback raise a duplicate key at 2147483647 and check that the callback is not called a second time. A case with two columns, only one of them at the limit, should show both values in the text.

@@ -6,7 +6,38 @@
 
 #include <ibase.h>
 
+#include <limits>
+
 namespace platform::db {
+
+namespace {
+
+constexpr qint64 kLargestNumber = std::numeric_limits<int>::max(); // the insert functions take an int
+
+// The columns are read again one by one, so that the message shows which of them holds the number
+// that leaves no room. No engine code: this is no clash, and trying again does not help.
+[[noreturn]] void raiseNumbersUsedUp(Transaction& tr, const std::vector<NumberColumn>& columns, qint64 highest) {
+    QStringList messages;
+    messages << QStringLiteral("No new number can be given: the highest in use is %1, the largest possible is %2.")
+                    .arg(highest)
+                    .arg(kLargestNumber);
+    for (const NumberColumn& c : columns) {
+        messages << QStringLiteral("Highest number in %1.%2: %3")
+                        .arg(c.table, c.column)
+                        .arg(highestNumber(tr, {c}));
+    }
+    throw DbError(messages, 0, 0, QString());
+}
+
+// The number to offer after `highest`; DbError when an int cannot hold it (it would wrap round to a
+// negative number or to one long in use).
+int numberAfter(Transaction& tr, const std::vector<NumberColumn>& columns, qint64 highest) {
+    if (highest >= kLargestNumber)
+        raiseNumbersUsedUp(tr, columns, highest);
+    return static_cast<int>(highest + 1);
+}
+
+} // namespace
 
 qint64 highestNumber(Transaction& tr, const std::vector<NumberColumn>& columns) {
     qint64 highest = 0;
@@ -29,10 +60,10 @@
                    const std::function<void(int number)>& insert, int attempts) {
     qint64 floor = 0; // never offer a number that already clashed in this call
     for (int attempt = 1;; ++attempt) {
-        const qint64 number = std::max(highestNumber(tr, columns), floor) + 1;
+        const int number = numberAfter(tr, columns, std::max(highestNumber(tr, columns), floor));
         try {
-            insert(static_cast<int>(number));
-            return static_cast<int>(number);
+            insert(number);
+            return number;
         } catch (const DbError& e) {
             if (!isDuplicateKey(e) || attempt >= attempts)
                 throw;
@@ -45,6 +76,8 @@
                      int attempts) {
     for (int conflicts = 0;;) {
         const qint64 highest = highestNumber(tr, {column});
+        // Before the lock: with no number left there is nothing to wait for.
+        const int number = numberAfter(tr, {column}, highest);
         if (highest > 0) {
             try {
                 Query lock(column.db, &tr);
@@ -67,7 +100,6 @@
             if (highestNumber(tr, {column}) != highest)
                 continue;
         }
-        const int number = static_cast<int>(highest + 1);
         insert(number);
         return number;
     }
